MbString promises that nothing throws and that running out of memory leaves an empty string, but Format builds its result with std::string and can throw std::bad_alloc. ReplaceChar has a related problem: when the old and new characters differ in width, it handles each occurrence as a separate change, so a failed allocation midway leaves the text half replaced. Format should end with an empty string when memory runs out. ReplaceChar should then leave its text as it was, and should not rebuild the text per occurrence. Results with enough memory, including those at the kMaxBytes limit, must stay the same.

The header states the contract plainly: allocation failures leave an empty string and nothing throws. Format does not keep to it. It copies the format into a std::string called pattern, collects the output in a second std::string called out, and finally constructs an MbString from out.c_str(). The construction and growth of both strings go through the throwing allocator, so a shortage of memory leaves Format as std::bad_alloc. A caller that relies on the header has no reason to catch it.

ReplaceChar does not throw, but it has its own trouble with memory. It walks the text and calls SetCharAt for each match, passing p by address because the buffer may be replaced. When the code at p is not newCode afterwards, it takes the change as refused and returns. The occurrences before that point have already been replaced, so a failed allocation on the fifth match leaves four new characters and the rest old. The caller gets no sign of it.

The same loop is also wasteful when the width changes. If '*' becomes 0xEE92, every occurrence grows from one byte to two, and each of those changes needs a fresh buffer and a copy of the whole text. A text with n matches therefore costs n full copies, which is quadratic for a text made mostly of matches. Both problems come from doing one logical operation as many small ones.

Both operations need the same thing: a place to collect pieces that is separate from the string, respects kMaxBytes and reports failure without throwing. I add a small TextBuilder in the anonymous namespace. It allocates with new (std::nothrow). After a failed allocation it sets its size to zero and ignores further pieces, and Finish then returns null. The class stays local to this file, so the header needs no change.

The simplest alternative for Format is a try block around the existing code that empties the string in the handler. That would satisfy the contract, but the file already uses the nothrow form with a null check in CopyText, and a single catch would be a foreign element. It would also do nothing for ReplaceChar. Another option is to collect the output in an MbString with Append, but that would allocate and copy again for every piece.

Format's limit rule has to survive exactly. The present put lambda accepts a piece only if out.size() + n is at most kMaxBytes, and it skips a piece that is too long without ending the formatting. TextBuilder::Put makes the same decision as n > kLimit - size_. With 32760 bytes collected, a piece of 10 bytes is skipped today because 32770 exceeds 32767, and a later piece of 7 bytes still goes in. In the new code 10 is greater than the remaining 7, so that piece is skipped, and the piece of 7 bytes is accepted.

The copy of the format can go altogether. Its comment says the format may be this string's own text, which is true, but the string is not changed until the last statement of Format. By then every byte of the format and of the text arguments has been read. I let p point straight at format, or at "" for null, and call Take only after Finish has copied the result. A call such as s.Format(s.Text(), ...) therefore stays safe, with one allocation fewer.

For an ordinary input the output does not change. The format "%d-%s" with 5 and "ab" gives "5-ab" today. In the new code the first piece, "5", makes the builder allocate 64 bytes, "-" and "ab" fit into the same block, and Finish returns a copy of 4 bytes plus the terminator. An empty result gives null from Finish, so the string holds no buffer.

The header also describes the buffer as byte length + 1 bytes. A builder that doubles its capacity usually holds more than that, so handing over its working block would leave unused space in strings that may live for a long time. Finish therefore makes a copy of exact size with CopyText. The cost is one more copy at the end, which Format already pays when it constructs an MbString from out. If that copy fails, the null result is treated like any other failure.

In ReplaceChar I separate the two cases by width. CodeAt gives a value below 256 only for a one-byte character, so all matches of oldCode have the same width, and PutChar tells me the width of newCode. With equal widths the loop over SetCharAt stays, because it can write in place. With different widths the new text is built in one pass from runs of unchanged text and copies of the replacement. For "a*b*c" and 0xEE92, the 5 bytes become 7 in both versions. Today that takes two separate changes of the string, while the new code replaces the buffer once.

The limit needs care here too, because a replacement that would pass kMaxBytes stops the present loop and keeps what was already replaced. I track total, the length of the text if everything after the current match stays as it is. A text of 32766 bytes with two '*' reaches 32767 with the first replacement and would reach 32768 with the second, so the second '*' stays. Making this case all or nothing might look tidier, but it would change a result that callers can get today.

Some codes do not read back as the character that was asked for. For 0x1234 PutChar keeps only the low byte, and a lone lead byte such as 0xEC joins the byte after it. The present loop writes such a code at the first match, sees a different code there and returns. I keep that through the repeat flag, which ends the pass after the first replacement. A ContainsChar test at the top also avoids building a copy when oldCode does not occur.

When the builder fails in ReplaceChar, the string keeps its old text instead of becoming empty. The general rule in the header speaks of an empty string, but the present code already treats a refused replacement as one that changes nothing, and losing a text over a character swap would be worse. In Format the old contents are to be replaced anyway, so an empty string is the right outcome there. Removing std::string also removes the need for its header, and I include <utility> for the std::move in the copy assignment.

Tests should pin the results that must not move: Format with the string's own text as format and as a %s argument, a %s argument longer than 64 bytes, and a skipped piece followed by one that fits. For ReplaceChar they should cover growing, shrinking and equal widths, the 32766-byte case, and a code that is not found. The failure paths need a test build that replaces the nothrow operator new and refuses a chosen allocation. They should then check that Format leaves an empty string and that ReplaceChar leaves the text unchanged.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "numtext/mbtext.h"
 #include "ui/data_stream.h"
@@ -49,6 +49,67 @@
   copy[n] = '\0';
   return copy;
 }
+
+// Collects the pieces of a new text in a buffer of its own, so the pieces may point into the string
+// that receives the result. Nothing here throws: once memory runs out, the pieces so far are
+// dropped, further ones are ignored and Finish gives null.
+class TextBuilder {
+ public:
+  TextBuilder() = default;
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+  ~TextBuilder() { delete[] buffer_; }
+
+  // Each piece goes in whole or not at all, as MbString::Append would take it. A piece that is too
+  // long does not keep a later, shorter one out.
+  void Put(const char* text, size_t n) {
+    if (n == 0 || failed_ || n > kLimit - size_) return;
+    if (size_ + n > capacity_ && !Grow(size_ + n)) return;
+    std::memcpy(buffer_ + size_, text, n);
+    size_ += n;
+  }
+
+  void PutText(const char* text) { Put(text, std::strlen(text)); }
+
+  // Code 0 adds nothing, as its byte is the terminator.
+  void PutCode(uint16_t code) {
+    char text[3];
+    PutChar(text, code);
+    PutText(text);
+  }
+
+  // A terminated copy of exactly the needed size, which the caller owns. Null when nothing was
+  // collected or memory ran out.
+  char* Finish() const {
+    return size_ > 0 ? CopyText(buffer_, static_cast<int32_t>(size_)) : nullptr;
+  }
+
+ private:
+  static constexpr size_t kLimit = MbString::kMaxBytes;
+  static constexpr size_t kFirstCapacity = 64;
+
+  // needed never exceeds kLimit, so the capped capacity always holds it.
+  bool Grow(size_t needed) {
+    const size_t wanted = std::max(needed, std::max(capacity_ * 2, kFirstCapacity));
+    const size_t capacity = std::min(wanted, kLimit);
+    char* grown = new (std::nothrow) char[capacity];
+    if (grown == nullptr) {
+      size_ = 0;
+      failed_ = true;
+      return false;
+    }
+    if (size_ > 0) std::memcpy(grown, buffer_, size_);
+    delete[] buffer_;
+    buffer_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char* buffer_ = nullptr;  // not terminated
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  bool failed_ = false;
+};
 
 // Gives an empty string for n of zero or less, and also when the copy fails, since Adopt accepts
 // null.
@@ -388,17 +449,46 @@
   *pointer = buffer_ + offset;
 }
 
+// Equal widths are overwritten in place. Otherwise the new text is built beside the old one in a
+// single pass, and running out of memory leaves the string as it was.
 void MbString::ReplaceChar(uint16_t oldCode, uint16_t newCode) {
-  char* p = buffer_;
-  while (p != nullptr && *p != '\0') {
+  if (!ContainsChar(oldCode)) return;
+  char replacement[3];
+  const int newWidth = PutChar(replacement, newCode);
+  // Holds for every match, since CodeAt gives less than 256 for one-byte characters only.
+  const int oldWidth = oldCode < 256 ? 1 : 2;
+  if (oldWidth == newWidth) {
+    for (char* p = buffer_; *p != '\0'; p += CharWidth(p)) {
+      if (CodeAt(p) != oldCode) continue;
+      SetCharAt(&p, newCode);
+      if (CodeAt(p) != newCode) return;  // does not read back as itself: only the first is replaced
+    }
+    return;
+  }
+
+  // The same rule for the pass below: a code cut to its low byte, or a lone lead byte that joins
+  // the byte after it, goes in only once.
+  const bool repeat =
+      CodeAt(replacement) == newCode && !(newWidth == 1 && MbIsSpecialLead(Byte(replacement)));
+  TextBuilder out;
+  int32_t total = byteLength_;  // length of the result if no further character is replaced
+  const char* p = buffer_;
+  const char* literal = p;
+  while (*p != '\0') {
+    const int width = CharWidth(p);
     if (CodeAt(p) == oldCode) {
-      // p goes by address because the buffer may be replaced; the step below then passes the new
-      // character, which is not examined again.
-      SetCharAt(&p, newCode);
-      if (CodeAt(p) != newCode) return;  // refused: stop rather than loop
+      total += newWidth - width;
+      if (total > kMaxBytes) break;  // the replacements that fit are kept
+      out.Put(literal, static_cast<size_t>(p - literal));
+      out.Put(replacement, static_cast<size_t>(newWidth));
+      literal = p + width;
+      if (!repeat) break;
     }
-    p += CharWidth(p);
-  }
+    p += width;
+  }
+  out.PutText(literal);
+  char* text = out.Finish();
+  if (text != nullptr) Take(text);
 }
 
 // Closes the gaps in place: out never gets ahead of in, and the buffer keeps its size. memmove is
@@ -421,19 +511,14 @@
 // ---------------------------------------------------------------------------
 
 void MbString::Format(const char* format, std::initializer_list<MbFormatArg> args) {
-  const std::string pattern = format ? format : "";  // the format may be this string's text
   const MbFormatArg* arg = args.begin();
   // Gives null once the arguments run out, and the cases below treat that like an argument of the
   // wrong kind.
   const auto next = [&]() -> const MbFormatArg* { return arg != args.end() ? arg++ : nullptr; };
-  // The result is built apart and assigned at the end, so text arguments may point into this
-  // string as well.
-  std::string out;
-  // Each piece goes in whole or not at all, as Append would take it.
-  const auto put = [&out](const char* text, size_t n) {
-    if (n > 0 && out.size() + n <= static_cast<size_t>(kMaxBytes)) out.append(text, n);
-  };
-  const char* p = pattern.c_str();
+  // The result is built apart and this string changes only at the end, so the format and the text
+  // arguments may both point into it.
+  TextBuilder out;
+  const char* p = format ? format : "";
   const char* literal = p;
   while (*p != '\0') {
     const char c = *p;
@@ -443,7 +528,7 @@
       p += CharWidth(p);
       continue;
     }
-    put(literal, static_cast<size_t>(p - literal));
+    out.Put(literal, static_cast<size_t>(p - literal));
     const char kind = p[1];
     // A mark at the very end has no kind, so only the mark is skipped and p stops on the
     // terminator.
@@ -456,14 +541,14 @@
         case 'n': case 'r': text[0] = '\n'; break;
         default: break;
       }
-      put(text, std::strlen(text));
+      out.PutText(text);
       continue;
     }
     const MbFormatArg* a = nullptr;
     switch (kind) {
       case 'c': case 'C':
         a = next();
-        if (a != nullptr && a->kind == MbFormatArg::kInt) PutChar(text, static_cast<uint16_t>(a->integer));
+        if (a != nullptr && a->kind == MbFormatArg::kInt) out.PutCode(static_cast<uint16_t>(a->integer));
         break;
       case 'd': case 'D': case 'i': case 'I': case 'u': case 'U':
         a = next();
@@ -485,17 +570,18 @@
         a = next();
         if (a != nullptr && a->kind == MbFormatArg::kText && a->text != nullptr) {
           // Added directly because it may be longer than the 64-byte buffer; text stays empty, so
-          // the put below adds nothing.
-          put(a->text, std::strlen(a->text));
+          // the Put below adds nothing.
+          out.PutText(a->text);
         }
         break;
       default:
         break;
     }
-    put(text, strnlen(text, sizeof text - 1));
-  }
-  put(literal, static_cast<size_t>(p - literal));
-  *this = MbString(out.c_str());
+    out.Put(text, strnlen(text, sizeof text - 1));
+  }
+  out.Put(literal, static_cast<size_t>(p - literal));
+  // Null, for an empty result or after a failed allocation, empties the string.
+  Take(out.Finish());
 }
 
 // ---------------------------------------------------------------------------
